Writing an archive to disk needs far more memory than its contents justify. The writer already keeps a copy of the entries' data, but `writeFile` first assembles the complete archive in memory. While doing so it briefly holds the entries' stored bytes twice more, even for entries that are neither compressed nor scrambled. For large asset sets this limits what can be packed.

We want `writeFile` to work without a full in-memory image of the archive, and `build` to hold fewer copies as well. Archive bytes, error texts and failure behaviour must stay as they are, including that a failed packing leaves an existing file alone.

`Writer::build` does everything today, and `writeFile` is a thin wrapper that calls it and hands the resulting vector to one `fwrite`. Inside `build`, each entry's bytes are first copied into a local string `plain`. They are then possibly transformed and compressed, and finally appended to a single `payload` vector. After the loop the header, directory, padding and payload are all copied into `out`. So the stored bytes exist in both `payload` and `out` at the moment the final insert runs, and that is in addition to the data held in `entries_`.

Take one unscrambled entry of 100 MiB added with `MethodStored`. During the loop, `plain` and `payload` each hold 100 MiB. After the loop `plain` is gone, but `payload` and `out` together again hold 200 MiB on top of the entry's own 100 MiB. Nothing about the bytes has changed in any of these copies. For such an entry `writeFile` could simply write `e.data` to the file.

With many entries there is a further cost, because `payload` grows by repeated `insert`. Whenever it has to reallocate, the old and the new buffer coexist while the contents are moved over. The peak therefore depends on where the growth steps fall as well as on the size of the data, which makes the real limit hard to predict for whoever packs a large set.

The cause is that packing and assembling are one step. What has to be known before the first byte can be written is the directory, because it precedes the data and holds each entry's offset and sizes, and the base offset, which depends on the directory's length. None of this requires the data to be contiguous. It requires only the running total of the stored sizes and access to each entry's stored bytes later on.

So I separate packing from output. A shared `packEntries` fills a `PackedArchive` with three things: `head`, which is the header, directory and padding; the `Packed` slots; and the total `size`. Each `Packed` slot gains a `data` pointer to its stored bytes and an `owned` vector for bytes that packing itself produced. `build` concatenates these pieces into a vector, and `writeFile` writes them one after another.

An entry that is neither scrambled nor compressed needs no buffer at all, because `data` points straight into the `Writer`'s own entry. This is safe because both `build` and `writeFile` are const, and the `PackedArchive` is a local variable in each of them, so it cannot outlive the entries. A scrambled entry does need a copy, since `descrambleBuffer` works in place. That copy lives in `owned`, and a `string_view` named `plain` covers both cases, so the size checks further down read the same as before.

Compressed entries need some care. The encoders are likely to size their output vector for the worst case and then shrink it with `resize`, which does not give capacity back. If each slot kept that vector, a well-compressed entry could still occupy roughly its unpacked size, and much of the gain would be lost. I therefore keep the one reused `encoded` buffer in the loop and copy its contents into a freshly constructed vector for the slot, which allocates only for the bytes it holds.

The fresh vector also matters when an entry is both scrambled and compressed. Calling `assign` on `owned` would reuse the larger allocation of the scrambled copy. Replacing the vector releases that copy. From then on the pointer inside `plain` is stale, so the code after it may use only `plain.size()`, and that is all it does. If the compressed size happens to equal the plain size, `owned` is left alone and the entry is stored with its scrambled bytes, just as it is today.

I considered writing each entry to disk as soon as it is compressed and seeking back to fill in the directory. That would lower the peak further, because the compressed pieces would not have to be kept. However, the file would then have to be opened before all paths are checked and all entries compressed. Today a bad path or a failing encoder makes `writeFile` return before `fopen`, so an existing archive is not truncated. I want to keep that property, and holding the compressed pieces is a fair price for it.

The shared step has to be callable from both member functions, but `Writer::Entry` is a private type, and the class declaration should not change for this. A free function cannot name that type, while a function template can deduce it from the `entries_` argument that the member passes in. That is why `packEntries` is a template on `Entry`, and a comment says so, since it would otherwise look like needless generality.

The layout arithmetic stays the same, with `payloadSize` as a 64-bit running total in place of `payload.size()`. Suppose the directory takes 40 bytes, there is no padding, and two stored entries have 10 and 300 bytes. Today their offsets are 0 and 10, the base is 52 and `out` ends up 362 bytes long. In the new code the offsets are 0 and 10 again, the base is again 52, `head` has 52 bytes and `size` is 362. `writeFile` emits 52, 10 and 300 bytes in that order.

Both 4 GiB checks keep their positions, conditions and texts, so the same entry is named when the data grows too large. The first failure in add order still ends the work, and `build` still answers with an empty vector. An empty entry has a stored size of 0, and `fwrite` with a count of 0 returns 0, so comparing the result with `p.stored` succeeds. Padding stays part of `head`, so it remains in memory once, which is acceptable for something a caller asks for explicitly.

In `writeFile`, the loop stops at the first short write. `fclose` is still called and checked in every case, and the "cannot write" text still covers both kinds of failure. Several `fwrite` calls instead of one should cost little, because stdio buffers small entries. The packer tool passes an error string to `writeFile`, while the benchmark passes none, and both calls compile unchanged and get the same answer as before.

The key test is that `writeFile` and `build` agree: for one `Writer`, the file's contents should equal the vector byte for byte. The set of entries should mix stored, compressed, scrambled, scrambled and compressed, and empty data, with non-zero padding, so that each source of `data` is exercised. A second test should add a path such as "a//b" and call `writeFile` on an existing file. It should expect false, the "bad archive path" text and untouched file contents.

@@ -1,10 +1,12 @@
 /*
  * Produces KARC archives: three encoders turn entry bytes into Brotli, raw LZMA1 or zlib streams,
- * DirectoryBuilder serialises directory records, and Writer::build ties them together. build first
- * walks the added entries in order. It splits each path into a FolderNode tree and appends each
- * entry's stored bytes to one payload, recording its offset and sizes in the Packed slot with the
- * same index. Only then is the tree written depth-first into a directory. The directory's size
- * fixes the base offset placed in the header, ahead of the padding and the payload.
+ * DirectoryBuilder serialises directory records, and packEntries ties them together. It first walks
+ * the added entries in order. It splits each path into a FolderNode tree and records where each
+ * entry's stored bytes are, with their offset and sizes, in the Packed slot with the same index.
+ * Only then is the tree written depth-first into a directory. The directory's size fixes the base
+ * offset placed in the header, ahead of the padding and the payload. The payload is never gathered
+ * in packEntries: Writer::build joins the pieces in memory and Writer::writeFile writes them to the
+ * file one by one.
  */
 #include "files/karc_writer.h"
 
@@ -144,13 +146,25 @@
     }
 };
 
-// Where an entry's bytes went: offset counts from the start of the payload, and the header's base
-// offset is added to it when reading.
+// Where an entry's bytes go: offset counts from the start of the payload, and the header's base
+// offset is added to it when reading. data points at the stored bytes, either in the Writer's own
+// entry or in owned, which holds bytes that packing produced. A copy of a slot would therefore
+// point into the slot it was copied from.
 struct Packed {
     uint32_t offset = 0;
     uint32_t stored = 0;
     uint32_t unpacked = 0;
     int method = MethodStored;
+    const uint8_t* data = nullptr;
+    std::vector<uint8_t> owned;
+};
+
+// An archive ready for output: head holds the header, the directory and the padding, and the
+// stored bytes of the packed entries follow it in order. size is the length of all of it.
+struct PackedArchive {
+    std::vector<uint8_t> head;
+    std::vector<Packed> packed;
+    uint64_t size = 0;
 };
 
 // Writes a folder's files before its subfolders, depth-first, so each OpOpenFolder is closed only
@@ -242,26 +256,31 @@
 void DirectoryBuilder::end() { bytes_.push_back(OpEnd); }
 
 void Writer::add(const std::string& path, std::string_view data, int method, bool scramble) {
-    // The data is copied here. Paths are checked and bytes compressed only in build, so add itself
-    // cannot fail.
+    // The data is copied here. Paths are checked and bytes compressed only in packEntries, so add
+    // itself cannot fail.
     entries_.push_back(Entry{path, std::string(data), method, scramble});
 }
 
-// Entries are handled in add order, and any failure returns an empty vector at once, which
-// writeFile reads as failure. A successful archive is never empty, since its header alone is 12
-// bytes.
-std::vector<uint8_t> Writer::build(std::string* error) const {
+namespace {
+
+// Entries are handled in add order, and any failure returns false at once with the error text set.
+// The result may point into entries, so it must not outlive them. This is a template because
+// Writer::Entry is private: its type can be deduced here but not named.
+template <typename Entry>
+bool packEntries(const std::vector<Entry>& entries, const Writer::Options& options, PackedArchive& archive,
+                 std::string* error) {
     FolderNode root;
-    std::vector<Packed> packed(entries_.size());
-    std::vector<uint8_t> payload;
+    std::vector<Packed>& packed = archive.packed;
+    packed.resize(entries.size());
+    uint64_t payloadSize = 0;
     std::vector<std::string> parts;
     std::vector<uint8_t> encoded;
 
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         if (!splitPath(e.path, parts)) {
             fail(error, "bad archive path '" + e.path + "'");
-            return {};
+            return false;
         }
         FolderNode* folder = &root;
         // Every part but the last names a folder, created on demand. The last part is the file
@@ -269,42 +288,51 @@
         for (size_t k = 0; k + 1 < parts.size(); ++k) folder = folder->child(parts[k]);
         folder->files.emplace_back(parts.back(), i);
 
-        std::string plain = e.data;
+        Packed& p = packed[i];
+        std::string_view plain = e.data;
         // A scrambled entry goes through descrambleBuffer before compression, so the archive holds
-        // the compressed result of that transform.
-        if (e.scramble) descrambleBuffer(plain.data(), static_cast<uint32_t>(plain.size()));
+        // the compressed result of that transform. The transform works in place and needs a copy;
+        // any other entry is read where it is.
+        if (e.scramble && !plain.empty()) {
+            p.owned.assign(plain.begin(), plain.end());
+            descrambleBuffer(p.owned.data(), static_cast<uint32_t>(p.owned.size()));
+            plain = std::string_view(reinterpret_cast<const char*>(p.owned.data()), p.owned.size());
+        }
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(plain.data());
-        const uint8_t* stored = bytes;
+        p.data = bytes;
         size_t storedSize = plain.size();
         int method = MethodStored;
         // Empty data is never compressed, so its entry is written as stored, with both sizes 0.
         if (e.method != MethodStored && !plain.empty()) {
-            if (!encode(e.method, bytes, plain.size(), encoded, options_.level)) {
+            if (!encode(e.method, bytes, plain.size(), encoded, options.level)) {
                 fail(error, "cannot compress '" + e.path + "'");
-                return {};
+                return false;
             }
             // An entry whose two sizes are equal counts as stored; such a
             // rare result is stored as it is.
             if (encoded.size() != plain.size()) {
-                stored = encoded.data();
+                // encoded keeps its large capacity for the next entry, so the slot gets a new
+                // vector of just the encoded bytes. This frees a scrambled copy: from here on only
+                // the size of plain may be used.
+                p.owned = std::vector<uint8_t>(encoded.begin(), encoded.end());
+                p.data = p.owned.data();
                 storedSize = encoded.size();
                 method = e.method;
             }
         }
         // Offsets and sizes are u32 fields. For example, a payload of 4294967000 bytes cannot take
         // a 400-byte entry, because that entry's end would pass UINT32_MAX.
-        if (plain.size() > UINT32_MAX || payload.size() + storedSize > UINT32_MAX) {
+        if (plain.size() > UINT32_MAX || payloadSize + storedSize > UINT32_MAX) {
             fail(error, "archive data exceeds 4 GiB at '" + e.path + "'");
-            return {};
-        }
-        Packed& p = packed[i];
-        p.offset = static_cast<uint32_t>(payload.size());
+            return false;
+        }
+        p.offset = static_cast<uint32_t>(payloadSize);
         p.stored = static_cast<uint32_t>(storedSize);
         // A stored entry records its own size as the unpacked size. The two equal sizes are what
         // mark it as stored to the reader.
         p.unpacked = method == MethodStored ? static_cast<uint32_t>(storedSize) : static_cast<uint32_t>(plain.size());
         p.method = method;
-        payload.insert(payload.end(), stored, stored + storedSize);
+        payloadSize += storedSize;
     }
 
     DirectoryBuilder dir;
@@ -313,28 +341,48 @@
 
     // The base is summed in 64 bits. For a 40-byte directory and no padding it is 52, so an entry
     // at payload offset 10 starts at byte 62 of the file.
-    const uint64_t base = uint64_t(kHeaderSize) + dir.bytes().size() + options_.padding;
-    if (base + payload.size() > UINT32_MAX) {
+    const uint64_t base = uint64_t(kHeaderSize) + dir.bytes().size() + options.padding;
+    if (base + payloadSize > UINT32_MAX) {
         fail(error, "archive exceeds 4 GiB");
-        return {};
-    }
-    std::vector<uint8_t> out = makeHeader(static_cast<uint32_t>(base));
-    out.insert(out.end(), dir.bytes().begin(), dir.bytes().end());
-    out.insert(out.end(), options_.padding, 0);
-    out.insert(out.end(), payload.begin(), payload.end());
+        return false;
+    }
+    archive.size = base + payloadSize;
+    archive.head = makeHeader(static_cast<uint32_t>(base));
+    archive.head.insert(archive.head.end(), dir.bytes().begin(), dir.bytes().end());
+    archive.head.insert(archive.head.end(), options.padding, 0);
+    return true;
+}
+
+}  // namespace
+
+// An empty vector means failure. A successful archive is never empty, since its header alone is 12
+// bytes.
+std::vector<uint8_t> Writer::build(std::string* error) const {
+    PackedArchive archive;
+    if (!packEntries(entries_, options_, archive, error)) return {};
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(archive.size));
+    out.insert(out.end(), archive.head.begin(), archive.head.end());
+    for (const Packed& p : archive.packed) out.insert(out.end(), p.data, p.data + p.stored);
     return out;
 }
 
 bool Writer::writeFile(const std::string& archivePath, std::string* error) const {
-    const std::vector<uint8_t> bytes = build(error);
-    // An empty result is how build signals failure, and build has already set the error text.
-    if (bytes.empty()) return false;
+    // Packing comes before fopen, so a failure there leaves an existing file untouched. The error
+    // text is already set then.
+    PackedArchive archive;
+    if (!packEntries(entries_, options_, archive, error)) return false;
     FILE* f = std::fopen(archivePath.c_str(), "wb");
     if (!f) {
         fail(error, "cannot create '" + archivePath + "'");
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The pieces go out one by one, so the whole archive is never assembled in memory.
+    bool written = std::fwrite(archive.head.data(), 1, archive.head.size(), f) == archive.head.size();
+    for (const Packed& p : archive.packed) {
+        if (!written) break;
+        written = std::fwrite(p.data, 1, p.stored, f) == p.stored;
+    }
     // fclose is checked as well, since buffered bytes may fail to reach the file only when they
     // are flushed on close.
     if (std::fclose(f) != 0 || !written) {
